The inspector's browser tests only partly prove that the lines a double click writes do their job. Two tests run such lines on a fresh page, and both address fields through a named or numbered form in the top document. Lines that address an element by its page position, lines for the inner frame and lines made from links are compared as text only, so a line could look right and still do nothing. Please have these lines run on a freshly loaded page too, with their effect checked there, including a script that mixes top-document and frame lines.

The inspector exists so that a user can pick an element and get a script line that works later, on a page that has been loaded again. A test of that promise has two halves: the text of the line, and what the line does when the interpreter carries it out. The double-click table covers the first half by building `erwartet` and comparing it with the editor. The second half is covered in two places only, and both of them run lines that address a field through a form.

Those two places are the test that saves and reloads `formular.vks` and the one that passes `editorZeilen().mid(0, 4)` to the queue. After the run, the first reads `benutzer`, `kennwort` and `zahl` from `document.forms[0]`, and the second reads the boxes of its own form. Both work in the top document. Neither runs an `INDEX:` line, a `FRAME:` line or an address taken from a link.

That gap matters because the number in an `INDEX:` line is agreed between two parties. The inspector counts elements when it fills its lists, and the interpreter resolves the same number against the document when it runs the line. If the two counts drifted apart, the text comparison would still pass as long as the inspector stayed consistent with itself. Only a run on a page can show that element 6 means the same input to both sides.

Take the input that the top document lists as `INPUT 6;`. If the user types `bernd` into it and the lists are read again, the double click should write `INDEX:INDEX,6,bernd`. Under the present tests nothing carries such a line out. With the new table, the page is loaded again, `document.forms[0].benutzer.value` is checked to be `anna`, the line runs, and the same expression must then give `bernd`. The value before the run differs from the value after it, so a line without effect cannot pass.

The link with an address is the other instructive example. Its line is an address, so its effect is a different page rather than a changed field. I read `location.pathname`, which is `/inspektor.html` on the fresh page and must be `/ziel.html` afterwards. The link without an address is checked through its click handler, which turns the title from `Inspektor` into `geklickt`.

I considered adding these checks to the existing double-click table. Its rows expect the values from the page source, and those are useless for a run: writing `anna` into a field that already holds `anna` proves nothing. I would have to change the expected texts of checks that are sound today. A second table, in which each row says what to type, what to read and which results to expect before and after, leaves the existing checks as they are.

Each row needs the lists to reflect what was typed. The lists are filled when a page loads, so a value set by script afterwards is not in them yet. Calling `seiteGeladen()` on the inspector clears the selection and lists the top document again, and the declaration of the document interface says that every call reads the document as it is at that moment. For the select no typing is needed, because the `auswaehlen` callback picks the second option and the line carries the value 2, while the fresh page has 1.

The frame needs care with timing. `SetUp` already waits until the frame's body contains `drin`, because the end of the page load does not prove that the frame is readable. A run that starts with `FRAME:innen` on a reloaded page has the same problem, and a frame or form that is missing at that moment makes the line fail and wait. So the load and the wait belong together in one helper, `inspektorseiteLaden()`, which `SetUp` and every later reload of this page share. It returns a bool, so that the caller can stop with `ASSERT_TRUE`.

Two more sequences are worth sharing. Starting the editor's lines and waiting for the end of the run becomes `laufen()`, which the two existing run-back tests use as well. The optional frame click, the optional form click and the double click become `eintragUebernehmen()`, so that the existing table and the new one pick entries in the same way. The statements and their order stay the same in both cases.

Reading the result right after the run is fine for a field, but not necessarily for a navigation. The run may end before the new page answers scripts, depending on when the interpreter treats the address line as done, which I have not settled from the code here. The table therefore polls with `warteBis` until the expected result appears, and then compares with `EXPECT_EQ`. If the wait times out, the failure still shows the value that was actually read, which a bare boolean check would hide.

Rows must not influence each other. After the row for the link with an address, the browser is on another page, and after a frame row the frame selection is set. Each row therefore begins with its own load of the inspector page and then loads it a second time before the run. That costs two loads per row, but it keeps the order of the rows irrelevant and makes the check of the fresh value meaningful.

Single lines leave one question open, namely whether a `FRAME:` line affects only what follows it. A separate test builds one script from the field `INPUT 6;`, the link `LINK 16;` and the frame's field. The expected text is `INDEX:INDEX,6,bernd`, `INDEX:INDEX,16,CLICK`, `FRAME:innen` and `FORM:innenform,feld,neu`. After the run, the top field must hold `bernd`, the title must be `geklickt` and the frame's field must hold `neu`, so every line has to reach the right document.

I do not assert that no message box appeared during the runs. The interpreter has diagnostic boxes for test mode, and whether one appears for these lines is not something these tests should depend on. I also do not try to return from the frame to the top document within one script, because I would first have to check how the interpreter expects that to be written.

The comment at the top of the file speaks of a single script that is run back, which is too narrow once these tests exist. It should say which lines are run: fields by form and by page position, in the top document and in the frame, as well as links. Nothing outside the tests has to change, since everything needed is already offered by the window, the inspector and the fixture.

@@ -1,6 +1,7 @@
 // The element inspector on the real browser engine: the lists after a page
 // load in design mode, what clicking and double-clicking their entries does,
-// and a script built from them run back on a fresh page.
+// and scripts built from them run back on a fresh page: fields by form and by
+// page position, in the top document and in the frame, and links.
 #include "automaton/host/telementinspektor.h"
 #include "automaton/host/tpagorexkern.h"
 #include "automaton/host/ui/seitenbruecke.h"
@@ -68,14 +69,18 @@
         // Design mode has to be on before the load, because it is the load that fills the lists,
         // and outside design mode it leaves them alone.
         form->zustand().Entwurf = true;
+        ASSERT_TRUE(inspektorseiteLaden());
+    }
+    // Loads the inspector page afresh; false when its inner frame does not become readable.
+    bool inspektorseiteLaden() {
         laden(server.url(QStringLiteral("inspektor.html")));
         // The end of the page load is not taken as proof that the frame can be read. Its document
         // may still be null or empty, so the wait is for text that only the frame's own page
         // contains.
-        ASSERT_TRUE(warteBis([this] {
+        return warteBis([this] {
             auto rahmen = form->document()->frameDocument(0);
             return rahmen && rahmen->bodyHtml().contains(QLatin1String("drin"));
-        }));
+        });
     }
     QListWidget* widget(Liste liste) {
         switch (liste) {
@@ -112,7 +117,19 @@
         // fails, or is tried again inside warteBis, without a special case.
         return SeitenBruecke::ausfuehren(form->seite(), code).value_or(QVariant()).toString();
     }
+    // Double-clicks an entry after the clicks on a frame and a form that lead to it; nullptr
+    // leaves the click out.
+    void eintragUebernehmen(const char* rahmen, const char* formular, Liste liste, const char* eintrag) {
+        if (rahmen) klicken(Liste::Rahmen, QString::fromLatin1(rahmen));
+        if (formular) klicken(Liste::Formulare, QString::fromLatin1(formular));
+        klicken(liste, QString::fromLatin1(eintrag), true);
+    }
     QStringList editorZeilen() { return form->skriptschlange().lines(); }
+    // Runs the editor's lines as the test button does; false when the run does not end in time.
+    bool laufen() {
+        form->kern().starteTest();
+        return warteAufLaufende();
+    }
 };
 
 TEST_F(InspektorTest, ListsTheTopDocumentAfterALoad) {
@@ -258,15 +275,88 @@
         // line.
         cursor.setPosition(7);
         form->skriptEditor()->setTextCursor(cursor);
-        if (fall.rahmen) klicken(Liste::Rahmen, QString::fromLatin1(fall.rahmen));
-        if (fall.formular) klicken(Liste::Formulare, QString::fromLatin1(fall.formular));
-        klicken(fall.liste, QString::fromLatin1(fall.eintrag), true);
+        eintragUebernehmen(fall.rahmen, fall.formular, fall.liste, fall.eintrag);
         QStringList erwartet{QStringLiteral("vorher")};
         // Taken by value because replace() changes the string in place and the table is constant.
         for (QString zeile : fall.zeilen) erwartet << zeile.replace(QLatin1Char('@'), server.url(QString()));
         erwartet << QStringLiteral("nachher");
         EXPECT_EQ(editorZeilen(), erwartet);
     }
+}
+
+struct Rundlauf {
+    const char* rahmen;     // frame entry to click first, or nullptr
+    const char* formular;   // form entry to click first, or nullptr
+    Liste liste;
+    const char* eintrag;
+    const char* tippen;     // what the user changes on the page before picking, or nullptr
+    const char* lesen;      // reads what the written line acts on
+    const char* frisch;     // what that gives on a fresh page
+    const char* danach;     // what it gives after the run
+};
+
+TEST_F(InspektorTest, LinesByPositionInTheFrameAndFromLinksWorkOnAFreshPage) {
+    // Picks the second option, whose value is 2; a fresh page has the first one selected.
+    form->kern().inspektor().auswaehlen = [](const QStringList& zeilen) { return std::optional<QString>(zeilen.value(1)); };
+    const char* const kBenutzer = "document.forms[0].benutzer.value";
+    const char* const kSuche = "document.forms[1].sucheingabe.value";
+    const char* const kFeld = "frames[0].document.forms[0].feld.value";
+    const char* const kSucheTippen = "document.forms[1].sucheingabe.value = 'katze'; true";
+    const char* const kFeldTippen = "frames[0].document.forms[0].feld.value = 'neu'; true";
+    // In every row the result after the run differs from the one on a fresh page, so a line that
+    // does nothing cannot pass.
+    const Rundlauf faelle[] = {
+        {nullptr, nullptr, Liste::Felder, "INPUT 6;", "document.forms[0].benutzer.value = 'bernd'; true",
+         kBenutzer, "anna", "bernd"},
+        {nullptr, nullptr, Liste::Felder, "INPUT 14;", kSucheTippen, kSuche, "frei", "katze"},
+        {nullptr, nullptr, Liste::Felder, "SELECT 10;", nullptr, "document.forms[0].zahl.value", "1", "2"},
+        {nullptr, "FORM 13;", Liste::Felder, "INPUT 0;", kSucheTippen, kSuche, "frei", "katze"},
+        {"IFRAME", "FORM 3;", Liste::Felder, "INPUT 0;", kFeldTippen, kFeld, "drin", "neu"},
+        {"IFRAME", nullptr, Liste::Felder, "INPUT 4;", kFeldTippen, kFeld, "drin", "neu"},
+        {nullptr, nullptr, Liste::Links, "LINK 15;", nullptr, "location.pathname", "/inspektor.html", "/ziel.html"},
+        {nullptr, nullptr, Liste::Links, "LINK 16;", nullptr, "document.title", "Inspektor", "geklickt"},
+    };
+    for (const Rundlauf& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.eintrag << ' ' << fall.lesen);
+        const QString lesen = QString::fromLatin1(fall.lesen);
+        const QString danach = QString::fromLatin1(fall.danach);
+        // The row before may have left the browser on another page.
+        ASSERT_TRUE(inspektorseiteLaden());
+        if (fall.tippen) js(QString::fromLatin1(fall.tippen));
+        // The lists were filled by the load, so they are read again to hold what was typed.
+        form->kern().inspektor().seiteGeladen();
+        form->skriptEditor()->clear();
+        eintragUebernehmen(fall.rahmen, fall.formular, fall.liste, fall.eintrag);
+
+        ASSERT_TRUE(inspektorseiteLaden());
+        EXPECT_EQ(js(lesen), QString::fromLatin1(fall.frisch));
+        ASSERT_TRUE(laufen());
+        // A page opened by the run may answer only a little later. The comparison stands apart
+        // from the wait so that a failure shows the value found.
+        warteBis([&] { return js(lesen) == danach; });
+        EXPECT_EQ(js(lesen), danach);
+    }
+}
+
+TEST_F(InspektorTest, AFrameLineActsOnlyOnTheLinesAfterIt) {
+    js(QStringLiteral("document.forms[0].benutzer.value = 'bernd';"
+                      " frames[0].document.forms[0].feld.value = 'neu'; true"));
+    form->kern().inspektor().seiteGeladen();
+    form->skriptEditor()->clear();
+    // The frame comes last, because its click replaces the lists of the top document.
+    eintragUebernehmen(nullptr, nullptr, Liste::Felder, "INPUT 6;");
+    eintragUebernehmen(nullptr, nullptr, Liste::Links, "LINK 16;");
+    eintragUebernehmen("IFRAME", "FORM 3;", Liste::Felder, "INPUT 0;");
+    EXPECT_EQ(editorZeilen(), QStringList({QStringLiteral("INDEX:INDEX,6,bernd"), QStringLiteral("INDEX:INDEX,16,CLICK"),
+                                           QStringLiteral("FRAME:innen"), QStringLiteral("FORM:innenform,feld,neu")}));
+
+    ASSERT_TRUE(inspektorseiteLaden());
+    ASSERT_TRUE(laufen());
+    // The frame's document has no elements 6 and 16, so the first two results can only come from
+    // lines carried out on the top document.
+    EXPECT_EQ(js(QStringLiteral("document.forms[0].benutzer.value")), QStringLiteral("bernd"));
+    EXPECT_EQ(js(QStringLiteral("document.title")), QStringLiteral("geklickt"));
+    EXPECT_EQ(js(QStringLiteral("frames[0].document.forms[0].feld.value")), QStringLiteral("neu"));
 }
 
 TEST_F(InspektorTest, OptionsLoseTheirQuotes) {
@@ -298,7 +388,7 @@
     dialogs.answerFile(pfad);
     form->skriptSpeichern();
 
-    laden(server.url(QStringLiteral("inspektor.html")));
+    ASSERT_TRUE(inspektorseiteLaden());
     // Proves that the page really is fresh, so the values found at the end can only come from the
     // run.
     EXPECT_EQ(js(QStringLiteral("document.forms[0].benutzer.value")), QStringLiteral("anna"));
@@ -306,10 +396,9 @@
     form->skriptEditor()->clear();
     dialogs.answerFile(pfad);
     form->skriptLaden();
-    form->kern().starteTest();
     // The fields are read only after the run has ended, since until then some lines may not have
     // been carried out.
-    ASSERT_TRUE(warteAufLaufende());
+    ASSERT_TRUE(laufen());
     EXPECT_EQ(js(QStringLiteral("document.forms[0].benutzer.value")), QStringLiteral("bernd"));
     EXPECT_EQ(js(QStringLiteral("document.forms[0].kennwort.value")), QStringLiteral("x1"));
     EXPECT_EQ(js(QStringLiteral("document.forms[0].zahl.value")), QStringLiteral("2"));
@@ -362,8 +451,7 @@
     // The first four lines; the fifth is the token's placeholder, which would overwrite the real
     // token.
     form->skriptschlange().setLines(editorZeilen().mid(0, 4));
-    form->kern().starteTest();
-    ASSERT_TRUE(warteAufLaufende());
+    ASSERT_TRUE(laufen());
     // A fresh page has aktiv ticked and archiv not, so both results differ from the start and show
     // that the lines took effect.
     EXPECT_EQ(js(QStringLiteral("String(document.forms[0].aktiv.checked)")), QStringLiteral("false"));
